The tests for the add-web-address dialog run the handlers of Button1 and Button2 by calling them directly. If a button were no longer connected to its handler, these tests would still pass, although the user would have a button that does nothing. Please have the tests also operate the real buttons: confirming an address that is accepted, confirming one that is refused, and cancelling with a valid address typed in. The existing direct calls and the close through the window frame should stay covered, and a failure should tell which way of pressing or closing was in use.

The address test types a text into LABEDT_path and then calls dialog->Button1Click() itself; its comment says outright that no mouse click is involved. The cancel test does the same with Button2Click(), and its other branch calls close(). Both therefore check what the handlers do, but neither checks that pressing a button reaches its handler. TfURL has a separate private connectHandlers() for that, so the connection is a step of its own that can break while Button1Click() and Button2Click() still work.

Suppose the connection of Button1 were lost. With "http://example.com/a.swf" typed, the present line still runs Button1Click(), the dialog closes and dialog.isNull() holds, so the test passes. A user pressing the same button would see nothing happen. With Button1->click() in that place, nothing would run, the dialog would stay alive and the isNull() check would fail. That is the failure I want the test to be able to report.

I use QAbstractButton::click() rather than synthesised mouse events. It emits the same clicked() signal a user's press ends in, it needs no position inside the widget, and it comes with QPushButton, which these tests already use. It also does nothing on a disabled button, so a button left disabled by mistake would fail too. I keep the direct calls beside it, because when only the clicked variant fails, the fault is in the connection or the state of the button and not in the handler.

For the address test I give Case a third field that says how the confirming button is pressed, with the direct call as its default. The existing rows then keep their meaning without being touched. Running every row both ways would be the obvious alternative, but the rules about scheme and extension live behind the handler and do not depend on how it is reached. One accepted and one refused address are enough for the connection, so I add "http://example.com/a.swf" and "https://example.com/a.swf", whose results the table already states as true and false. Since each pass builds a fresh ListFixture, a repeated address cannot meet an entry left by an earlier row.

Repeating an address does create one problem: the trace is only c.typed today, so a failure for "http://example.com/a.swf" would not say which of the two rows it came from. I extend the trace with the way of pressing, giving "http://example.com/a.swf, slot called" for the old row and "http://example.com/a.swf, button clicked" for the new one. testing::Message builds that text without another include.

The cancel test loops over a bool, which has no room for a third way of closing. I replace it with a small table of a name and a captureless lambda: calling Button2Click(), clicking Button2, and calling close() as the window frame would. The name goes into SCOPED_TRACE, so a failure there also identifies its case, which the bool loop does not do. The lambdas convert to plain function pointers, so this needs no new header either.

Lifetime needs a little care, because a click can close the dialog that owns the button. The dialog is deleted through deleteLater, and deletePending() delivers that event after the press has returned, so the button is still alive while click() finishes. Both tests already call deletePending() straight after the press, and that order stays. The helper takes the dialog by reference and does not touch it again once the press is over.

The checks that follow each press stay as they are and now apply to the clicked cases as well. For Button2->click() with "http://example.com/a.swf" typed, that means dialog.isNull() is true and f.list.count() is 0, exactly as for the direct call. The dialog should need no change, since connectHandlers() presumably connects both buttons to these two handlers. The comments about the direct call and about the meaning of true and false no longer fit, so I reword them along with the code.

@@ -24,6 +24,18 @@
 void deletePending()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How a test presses the OK button: by calling its slot, or by clicking the button itself, which
+// also covers the connection from the button to the slot.
+enum class Press { Slot, Click };
+
+void pressOk(TfURL& dialog, Press press)
+{
+    if (press == Press::Click)
+        dialog.Button1->click();
+    else
+        dialog.Button1Click();
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
     struct Case {
         const char* typed;
         bool accepted;
+        Press press = Press::Slot;
     } cases[] = {
         {"http://example.com/a.swf", true},
         {"http://example.com/GAME.SWF", true},    // the extension test ignores case
@@ -69,9 +82,14 @@
         {"http://example.com/a.swf.txt", false},
         {"ftp://example.com/a.swf", false},
         {"", false},
+        // One address of each outcome again through the real button; the address rules themselves
+        // do not depend on how the slot is reached.
+        {"http://example.com/a.swf", true, Press::Click},
+        {"https://example.com/a.swf", false, Press::Click},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << (c.press == Press::Click ? ", button clicked" : ", slot called"));
         // A fresh fixture for each case, so list entries and scripted prompts never carry over
         // from the case before.
         ListFixture f;
@@ -84,8 +102,7 @@
         QPointer<TfURL> dialog = new TfURL(f.context);
         dialog->show();
         dialog->LABEDT_path->setText(QString::fromUtf8(c.typed));
-        // The click slot is called directly, without a mouse click.
-        dialog->Button1Click();
+        pressOk(*dialog, c.press);
         deletePending();
         if (c.accepted) {
             EXPECT_TRUE(dialog.isNull()) << "an accepted address closes and destroys the dialog";
@@ -110,17 +127,23 @@
 TEST(TfURL, CancelAndTheFrameCloseWithoutAdding)
 {
     ensureApplication();
-    // true closes with the Cancel slot, false through close() as the window frame would; a valid
-    // address is typed first, so only the way of closing can explain why nothing is added.
-    for (bool byButton : {true, false}) {
+    // A valid address is typed before each way of closing, so only the way of closing can explain
+    // why nothing is added.
+    const struct {
+        const char* name;
+        void (*apply)(TfURL&);
+    } ways[] = {
+        {"Cancel slot called", [](TfURL& d) { d.Button2Click(); }},
+        {"Cancel button clicked", [](TfURL& d) { d.Button2->click(); }},
+        {"closed as by the window frame", [](TfURL& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         ListFixture f;
         QPointer<TfURL> dialog = new TfURL(f.context);
         dialog->show();
         dialog->LABEDT_path->setText(QStringLiteral("http://example.com/a.swf"));
-        if (byButton)
-            dialog->Button2Click();
-        else
-            dialog->close();
+        way.apply(*dialog);
         deletePending();
         EXPECT_TRUE(dialog.isNull());
         EXPECT_EQ(f.list.count(), 0);
